When the update screen does not come up, or when a tap reaches the wrong machine in the two-machine test, the failure says only that a wait or search gave true or false. With two machines running, a start-up failure does not even say which one is stuck. These failures should name the display and show what touchui printed, so that a failed run can be understood from its log.

`waitUntilShown` makes three waits on the output of touchui and then polls for a picture. Each wait returns a bool to a bare `ASSERT_TRUE`, so a time-out is reported as an expression that was false when true was expected. The useful evidence, namely what touchui printed instead, is already collected by the `Machine` but never reaches the report. `TwoMachinesSeeOnlyTheirOwnTaps` calls the helper for `a` and then for `b`, and a failure inside it points at the same line for both, where the machine is just `m`.

The tap checks in that test have the same weakness, and there the missing text matters most. If `b.seenSince(markB, "touch press")` is true, the test has caught a touch on the wrong display, yet the report does not say which line matched. If the wait for the tap on `a` times out, the first question is whether the touch went to `b` or got lost, and answering it needs the output of both machines.

I want one small function in the anonymous namespace that turns `linesSince(mark)` and `display()` into text, and I stream that text into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and prints nothing more. Printing the output unconditionally would bury the failing machine among healthy ones. A `SCOPED_TRACE` with the display name would tell `a` from `b`, but it would still leave out the output. In `waitUntilShown` I pass mark 0, because the start-up waits concern everything since the machine started; in the two-machine test I pass the marks that the checks themselves use.

Take a run in which `b`, on display `:7`, wrongly gets a tap and prints a press line and a release line after `markB`. Today the report gives the expression `b.seenSince(markB, "touch press")` with actual true and expected false. With the new text it also says "touchui on display :7 printed 2 lines:" and then gives both lines, indented. If touchui printed nothing after the mark, the message says 0 lines, which is also informative, because it separates a silent machine from one that printed something unexpected. `markB` is not taken again before the tap on `b`, so the second report for `b` also covers the time of the tap on `a`; that matches the range which the wait searches.

The conditions, regexes and time-outs stay as they are, so the tests accept and reject exactly the same runs. The picture check still asks only for a valid image, and its message just names the display; demanding a non-blank version row there would be a stricter test, not a better report. The new text needs no test of its own, but it is worth breaking one regex locally to see that the message reads well.

@@ -30,12 +30,20 @@
 constexpr int VERSION_X = 300;
 constexpr int VERSION_Y = 186;
 
+// What touchui printed after mark, for the message of a failed check.
+std::string outputSince(const Machine& m, size_t mark) {
+    const std::vector<std::string> lines = m.linesSince(mark);
+    std::string text = "touchui on display " + m.display() + " printed " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
+
 void waitUntilShown(Machine& m) {
-    ASSERT_TRUE(m.waitForScreen("update screen", 10000));
-    ASSERT_TRUE(m.waitForLine("Views: OnCreate update screen finished", 5000));
-    ASSERT_TRUE(m.waitForLine("Views: Entering update state FAILED", 10000));
+    ASSERT_TRUE(m.waitForScreen("update screen", 10000)) << outputSince(m, 0);
+    ASSERT_TRUE(m.waitForLine("Views: OnCreate update screen finished", 5000)) << outputSince(m, 0);
+    ASSERT_TRUE(m.waitForLine("Views: Entering update state FAILED", 10000)) << outputSince(m, 0);
     Image shot = m.waitForPicture([](const Image& i) { return i.notBlank(0, 170, 600, 40) > 0.01; }, 5000);
-    ASSERT_TRUE(shot.valid());
+    ASSERT_TRUE(shot.valid()) << "no screenshot of display " << m.display();
 }
 
 }  // namespace
@@ -109,11 +117,20 @@
     size_t markA = a.mark();
     size_t markB = b.mark();
     a.tap(VERSION_X, VERSION_Y);
-    ASSERT_TRUE(a.waitForLineSince(markA, "Views: touch press&release version$", 5000));
-    EXPECT_FALSE(b.seenSince(markB, "touch press"));
+    // The other machine's output tells a misdirected touch from a lost one.
+    ASSERT_TRUE(a.waitForLineSince(markA, "Views: touch press&release version$", 5000))
+        << "tapped " << a.display() << "\n"
+        << outputSince(a, markA) << "\n"
+        << outputSince(b, markB);
+    EXPECT_FALSE(b.seenSince(markB, "touch press")) << "tapped " << a.display() << "\n" << outputSince(b, markB);
 
     markA = a.mark();
     b.tap(VERSION_X, VERSION_Y);
-    ASSERT_TRUE(b.waitForLineSince(markB, "Views: touch press&release version$", 5000));
-    EXPECT_FALSE(a.waitForLineSince(markA, "touch press", 300));
+    ASSERT_TRUE(b.waitForLineSince(markB, "Views: touch press&release version$", 5000))
+        << "tapped " << b.display() << "\n"
+        << outputSince(b, markB) << "\n"
+        << outputSince(a, markA);
+    EXPECT_FALSE(a.waitForLineSince(markA, "touch press", 300))
+        << "tapped " << b.display() << "\n"
+        << outputSince(a, markA);
 }
